The filmstrip cache tests check which frames are held after an eviction, but not where they are held. A cache that stored a frame in two slots, overwrote the wrong slot, or disturbed other slots while painting could still pass. The header promises that a missing frame is decoded into the least recently used slot, so the tests should pin that down for both strips. They should also cover a knob turned past the cache's capacity and back again: each paint affects a single slot, and the return decodes only the frames that were evicted.

The counting helper's `holds` asks `std::any_of` whether some slot has a given frame number. That answers presence and nothing else. It returns the same `true` whether the frame sits in one slot or in three, and it does not say which slot it found. The eviction checks are built on it, so they only see the set of held frames.

The class comment on `getFrame` promises more than that. A frame that no slot holds is decoded into the least recently used slot, and a frame that a slot holds comes from that slot. The comment in the eviction test itself says that frame 1 is decoded again "into the next oldest slot", yet the checks after it only establish that frame 1 is held and that frame 2 is not. The position, which is the subject of that sentence, is never compared.

Take the large knob's strip as an example, with its 24 slots. After the fill and the second look at frame 0, frame 1 is the oldest. Showing frame 24 must replace frame 1, and returning to frame 1 must then replace frame 2. Today a cache that cleared frame 1's slot but wrote frame 24 somewhere else would be caught only if that other place happened to be a frame that a later check names. With positions recorded, frame 24 must be found at the index frame 1 had, and frame 1 at the index frame 2 had.

So the helper needs to answer with a position. I give it `slotOf`, which returns the index of the slot holding a frame, or -1 when no slot does, and I let `holds` become `slotOf (frame) >= 0`. Every existing use of `holds` keeps its meaning. `slotOf` also expects at most one match, so every check that goes through it rejects a duplicated frame as well. A duplicate wastes a slot and silently shrinks the cache, and a presence test can never notice that.

In the eviction test I take both indices before the first eviction, while frames 1 and 2 are still in place, and compare them after frame 1 has come back. At that moment both replacements are still in the cache, so one pair of comparisons covers both steps. I do not write the indices as literals. The order in which empty slots are filled is not something the header promises, and a test that insisted on slot 1 and slot 2 would break for a harmless change of fill order. A missing frame cannot slip through as -1 equal to -1 either, because `holds (1)` is checked just before.

Two evictions on a hand-picked path are still a thin sample. What a user actually does is drag a knob one way and then back, so I want a test that follows that path and examines the slots at every paint. It goes up through eight more frames than there are slots and then down to frame 0, for both strips. With 24 slots that is frames 0 to 31 and back, and with 16 slots it is frames 0 to 23 and back. Both ranges stay well inside the strips, whose last frames are 90 and 60.

At each step I copy the slots, note whether the frame is already held, show it, and look at where it is afterwards. A held frame must stay in its slot. A frame that was not held must have taken a slot whose `lastUse` was no greater than that of any other slot. That comparison allows ties, which matters during the fill, when several empty slots all have a `lastUse` of 0. Every other slot must keep its frame, its `lastUse` and its image.

The total number of decodes follows from the path. On the way up the 24-slot cache decodes 32 frames and ends up holding 8 to 31. On the way back, frames 31 down to 8 are repaints, and they also renew the use order, so frame 31 becomes the oldest. Frame 7 then takes the slot of frame 31, and so on down to frame 0, which takes the slot of frame 24. That makes 40 decodes, with frame 23 still held and frame 24 gone. The 16-slot cache gives 32 decodes by the same count. A cache that evicted in order of decoding instead of use would replace frame 8 first on the way back, and the per-step check would fail there.

I considered comparing pixels of a frame decoded twice, but that tests the picture decoder rather than the choice of slot, so I leave it out. The counting helper keeps every decoded image alive, which is also why I turn only eight frames past the capacity instead of sweeping the whole strip: the longer sweep would hold many more large images and exercise the same rule.

The helper now uses `std::count_if` and `std::find_if`, and the old `std::any_of` came from the same header, so I include `<algorithm>` directly. Nothing outside the tests changes. All the expectations follow from the documented behaviour of `getFrame`, so they should hold for the cache as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -108,12 +109,20 @@
         return image;
     }
 
-    bool holds (int frame) const
+    /** The index of the slot that holds a frame, -1 when none does. Two slots must never hold
+        the same frame. */
+    int slotOf (int frame) const
     {
         const auto& slots = cache.getSlots();
-        return std::any_of (slots.begin(), slots.end(), [frame] (const auto& s)
-                            { return s.frame == frame; });
-    }
+        const auto hasFrame = [frame] (const auto& s)
+        { return s.frame == frame; };
+        EXPECT_LE (std::count_if (slots.begin(), slots.end(), hasFrame), 1) << "frame " << frame;
+
+        const auto found = std::find_if (slots.begin(), slots.end(), hasFrame);
+        return found == slots.end() ? -1 : (int) (found - slots.begin());
+    }
+
+    bool holds (int frame) const { return slotOf (frame) >= 0; }
 
     FilmstripCache cache;
     std::set<const juce::ImagePixelData*> seen;
@@ -159,6 +168,10 @@
         counting.show (0);
         EXPECT_EQ (counting.decodes, strip.slots);
 
+        // The slots of the two oldest frames are the next two to be reused.
+        const auto oldestSlot = counting.slotOf (1);
+        const auto nextOldestSlot = counting.slotOf (2);
+
         // One more frame than there are slots replaces the one drawn longest ago.
         counting.show (strip.slots);
         EXPECT_EQ (counting.decodes, strip.slots + 1);
@@ -171,11 +184,57 @@
         EXPECT_EQ (counting.decodes, strip.slots + 2);
         EXPECT_TRUE (counting.holds (1));
         EXPECT_FALSE (counting.holds (2));
+        EXPECT_EQ (counting.slotOf (strip.slots), oldestSlot);
+        EXPECT_EQ (counting.slotOf (1), nextOldestSlot);
 
         // Frames still held cost nothing.
         counting.show (0);
         counting.show (strip.slots);
         EXPECT_EQ (counting.decodes, strip.slots + 2);
+    }
+}
+
+TEST (FilmstripCache, AKnobTurnedThereAndBackChangesOneSlotPerPaint)
+{
+    for (const auto strip : { FilmstripCache::Strip::hero, FilmstripCache::Strip::small })
+    {
+        CountingCache counting (strip);
+        const auto slots = (int) counting.cache.getSlots().size();
+        SCOPED_TRACE (slots);
+
+        // Up through eight more frames than there are slots, then down again to frame 0.
+        const auto turn = slots + 8;
+        for (int step = 0; step < 2 * turn; ++step)
+        {
+            SCOPED_TRACE (step);
+            const auto frame = step < turn ? step : 2 * turn - 1 - step;
+            const auto before = counting.cache.getSlots();
+            const auto held = counting.slotOf (frame);
+            ASSERT_TRUE (counting.show (frame).isValid());
+
+            const auto used = counting.slotOf (frame);
+            ASSERT_GE (used, 0);
+            if (held >= 0)
+                EXPECT_EQ (used, held);
+
+            const auto& after = counting.cache.getSlots();
+            for (size_t i = 0; i < after.size(); ++i)
+            {
+                if ((int) i == used)
+                    continue;
+
+                EXPECT_EQ (after[i].frame, before[i].frame);
+                EXPECT_EQ (after[i].lastUse, before[i].lastUse);
+                EXPECT_EQ (after[i].image, before[i].image);
+                if (held < 0)
+                    EXPECT_LE (before[(size_t) used].lastUse, before[i].lastUse);
+            }
+        }
+
+        // The way back repaints the held frames and decodes only the eight evicted ones.
+        EXPECT_EQ (counting.decodes, turn + 8);
+        EXPECT_TRUE (counting.holds (slots - 1));
+        EXPECT_FALSE (counting.holds (slots));
     }
 }
 
